When someone mistypes the command word, or a program option placed before it, the command line only says that the word is unknown. With a command list this long, and with pairs such as "backup" and "backups", a missing letter or two swapped letters sends the user off to read the whole help text. The usage error should also name the closest known command or program option when one is reasonably close, and name all of them when several are equally close. When nothing is close, the message should stay as it is. The present wording should stay at the start of the message, because scripts may look for it, and these should remain usage errors.

Two usage errors in `main` deal with a word the program does not know. A leading word that starts with '-' and is not a program option raises "unknown option" followed by the word. A command that is missing from `Commands()`, or that `FindCommand` does not find in the help table, raises "unknown command" with the word in quotes and a pointer to --help. Both messages repeat what the user typed and stop there, although the program has the tables of valid words at hand.

I want both errors to end with the nearest valid words. Matching only by prefix would be simpler, but it misses the commonest slips: "shwo" is not a prefix of "show", and "acounts" is not a prefix of "accounts". So I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. The swap needs a case of its own, because without it "shwo" is two slips away from "show", which is too far for a four-letter word.

The limit has to grow with the word. I allow one slip for every three characters typed, and at most two. A word of three to five characters therefore tolerates one slip, and a longer word tolerates two. A word of one or two characters tolerates none, so an unknown "-x" is not answered with some other short option that merely has the same length. The search narrows as it goes: a closer match discards the earlier ones, and an equally close match joins them with "or".

For "invoice", the present lines give `unknown command "invoice"` and the pointer to --help. Under the new lines the word has seven characters, so the limit is two. "invoices" is one slip away, and the same message gains ` (did you mean "invoices"?)` at its end. For "backupp", both "backup" and "backups" are one slip away, so the ending is ` (did you mean "backup" or "backups"?)`. Choosing one of them silently would be wrong, since they are different commands.

Options need one extra step, because the word may carry its value. For "--sesion-date=2024-01-31" the present message is "unknown option " and that whole word. Compared whole, the word is twelve slips from "--session-date", so no suggestion would appear. I compare only the part before '=', which is one slip away, and still print the word as typed. This also helps with a flag given a value, such as "--version=1". That probably reaches this branch because the flag is recognised only as a bare word, and its name then matches the table exactly, so the suggestion is the plain flag.

The candidates must be words that would really be accepted. For commands I take the keys of `Commands()` that `FindCommand` also finds, which is the same double condition the check itself applies, so a word known to only one table is never suggested. For options I use `GlobalOptionSyntax(CliHelp())`, which is declared as reading the program's own options from the option table. That avoids a second list of names here that could drift from the help. It still has to be checked that each entry's `Name` is a single option name, but an entry of another shape would most likely just go unsuggested.

The suggestion goes after the existing text instead of into the middle of it, so anything that matches the present wording as a substring keeps working. When no word is near enough, `DidYouMean` returns an empty string and the message is identical to today's. Both errors are still `ECliUsage`, which stands for exit status 2 in this program. The cost is negligible, since the work happens only on the way to an error, and words whose lengths differ by more than the limit are skipped before any table is built.

Tests should pin down a swapped pair ("shwo"), a tie ("backupp") and a misspelt option with an inline value. They should also cover a word far from everything, whose message must end exactly where it ends now, and a two-character unknown option such as "-x", which must get no suggestion. Each case should check the exit status as well as the text.

@@ -21,6 +21,7 @@
 #include "model/crObj.h"
 #include "session/CompanySession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -177,6 +178,46 @@
         throw ECliFailure("The lock file " + lockFile +
                           " cannot be created: " + std::strerror(errno));
     return found;
+}
+
+// How many single-character slips (a character missing, extra or wrong, or two neighbours
+// swapped) lie between two words.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a usage error about an unknown word: the known words nearest to it, or empty when
+// none is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+    // One slip for every three characters, at most two: a short word is near to too many others.
+    size_t nearest = std::min<size_t>(word.size() / 3, 2);
+    std::string words;
+    for (const std::string& candidate : known) {
+        // Each character of difference in length is a slip already.
+        if (candidate.size() > word.size() + nearest || word.size() > candidate.size() + nearest)
+            continue;
+        const size_t slips = TypingSlips(word, candidate);
+        if (slips > nearest) continue;
+        if (slips < nearest) words.clear();
+        nearest = slips;
+        if (!words.empty()) words += " or ";
+        words += "\"" + candidate + "\"";
+    }
+    if (words.empty()) return words;
+    return " (did you mean " + words + "?)";
 }
 
 } // namespace
@@ -239,7 +280,12 @@
             if (globalOption(args, i)) {
                 if (done) return 0;
             } else if (args[i].rfind("-", 0) == 0) {
-                throw ECliUsage("unknown option " + args[i]);
+                // Only the name is compared: a value after '=' would hide the likeness.
+                const std::string typed = args[i].substr(0, args[i].find('='));
+                std::vector<std::string> names;
+                for (const TOptionSyntax& option : GlobalOptionSyntax(CliHelp()))
+                    names.push_back(option.Name);
+                throw ECliUsage("unknown option " + args[i] + DidYouMean(typed, names));
             } else {
                 break;
             }
@@ -251,8 +297,14 @@
         const std::string command = args[i];
         auto found = Commands().find(command);
         const TCommandHelp* help = FindCommand(CliHelp(), command);
-        if (found == Commands().end() || !help)
-            throw ECliUsage("unknown command \"" + command + "\"; see ravelin-cli --help");
+        if (found == Commands().end() || !help) {
+            // Only words that would run are suggested: those in both tables.
+            std::vector<std::string> names;
+            for (const auto& entry : Commands())
+                if (FindCommand(CliHelp(), entry.first)) names.push_back(entry.first);
+            throw ECliUsage("unknown command \"" + command + "\"; see ravelin-cli --help" +
+                            DidYouMean(command, names));
+        }
         // A --help or -h anywhere after the command shows that command's usage and exits 0 before
         // any other word is checked.
         for (size_t k = i + 1; k < args.size(); ++k)
